When a statement uses a field that no table has, and writes its name with different ASCII capitals in different places, error 3061 counts every spelling as a separate missing parameter. A query that mentions `price` and `Price` is told that two parameters are missing, although the engine finds fields without regard to case and only one name is wrong. Spellings that differ only in the case of ASCII letters, in the qualifier or in the name, should count as one and be listed once. The order of the listed names and the position that the error carries should stay as they are.

`AddUnknown` builds a text from the column, either the bare name or the qualifier, a dot and the name, and inserts it into `unknown_`. That member is a `std::set<std::string>`, so it only drops a text that is byte for byte the same as an earlier one. `ThrowUnknown` then passes `unknown_.size()` as the count and lists every element in quotes. Both values therefore describe distinct spellings, not distinct fields.

That does not fit the way the engine treats names. `TableDef::FindField` is declared to search by name without regard to case, so `price` and `Price` either both find a field or both miss it. When both miss, the user has made one mistake, but the number in error 3061 says two. The number matters because it tells the user how many names to look for, and a count that is too high sends them searching for a second wrong name that does not exist.

Take a statement whose unknown columns are `price` and then `Price`. Under the present lines the set holds both, the count is "2" and the names are `'Price', 'price'`, because capitals sort before small letters. With the change the count is "1" and the list is `'Price'`. A second example is `Zeta`, `alpha` and `ALPHA`. Today that gives "3" and `'ALPHA', 'Zeta', 'alpha'`. Afterwards it gives "2" and `'ALPHA', 'Zeta'`, because `alpha` comes last in the set and its folded form has already been seen.

The obvious alternative is to fold the text in `AddUnknown` before it goes into the set. That corrects the count, but the message then shows `price` to someone who wrote only `Price`, and names that differ in their capitals sort differently from today. I want the error to keep showing a spelling that stands in the statement, and I want a statement without mixed spellings to get exactly the text it gets now. So the set keeps the spellings as written, and the merging happens where the error is put together.

Another option is to compare each new name in `AddUnknown` with all those already stored. That would keep the first spelling met, but it makes every insertion a linear scan. A statement can have up to 60,000 tokens, so a hostile one could make that quadratic. Merging once in `ThrowUnknown`, with a second set of folded names, costs one more ordered insertion per stored spelling and runs only when the error is about to be thrown. The type of `unknown_` also stays as it is, so the class declaration is not affected.

I fold only the letters A to Z. Two names that differ only in those letters are the same name under any comparison that ignores case, so merging them is safe. The exact rule that `FindField` uses for other letters is something I would have to check, and a guess here could merge two names that the engine keeps apart. Leaving all other bytes untouched means that such names are counted exactly as they are now. I also avoid `std::tolower`, because its result depends on the process locale and the count should not.

The folding runs over the whole stored text, so `T.Cost` and `t.cost` become one entry as well. `Cost` and `T.Cost` remain two, as today, because the qualifier is part of the text and nothing in `AddUnknown` says that both mean the same field. Of several spellings, the one that survives is the first in the set's byte order, which need not be the first in the statement. `unknownPosition_` is still set by the first unknown that has a nonzero position, so it may point at `price` while the message says `'Price'`. Both refer to the same name, so I accept that rather than store more.

The list of distinct names can hold `std::string_view` elements, since they refer to strings owned by `unknown_`, which does not change while `ThrowUnknown` runs. The early return for an empty set stays, so a statement without unknown fields does no extra work. Two comments need correcting as well: the one on `AddUnknown` says of the set only that it drops duplicates, and the one on `ThrowUnknown` should say what is counted. `Translator.cpp` calls `ThrowUnknown` without arguments, and that call stays valid.

A test should pin down the count and the names for `price` with `Price`, and for a qualified pair such as `T.Cost` with `t.cost`. It should also check that `Cost` and `T.Cost` still count as two, and that `Zeta` with `alpha` still gives `'Zeta', 'alpha'` in that order. The last case guards against someone later sorting by the folded form. The position is worth asserting in the mixed-case test too, because it has to remain that of the first unknown with a nonzero position.

@@ -1,16 +1,47 @@
 /*
  * Carries the services that the translator's parts share over one statement. These are finding
  * tables, numbering parameter marks, writing conversion calls, flagging plans that hold only for
- * their literals, and gathering unknown fields into one error. It also keeps counters for the
- * characters written and for the nesting depth, and each throws past its limit.
+ * their literals, and gathering unknown fields into one error, which counts a field once whatever
+ * the case of its ASCII letters. It also keeps counters for the characters written and for the
+ * nesting depth, and each throws past its limit.
  */
 #include "engine/sql/Translation.h"
 
 #include <fmt/format.h>
 
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "engine/EngineError.h"
 
 namespace scorvane::engine::sql {
+
+namespace {
+
+// A name in the form in which unknown names are compared. Only ASCII letters are folded, without
+// regard to the locale; every other byte stays, so that names that differ in one count apart.
+std::string FoldedName(std::string_view name) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return folded;
+}
+
+// Of the spellings that differ only in case, the first in the set's order; the order is kept. The
+// views are into `spellings`.
+std::vector<std::string_view> DistinctNames(const std::set<std::string>& spellings) {
+  std::vector<std::string_view> distinct;
+  std::set<std::string> seen;
+  for (const std::string& spelling : spellings) {
+    if (seen.insert(FoldedName(spelling)).second) distinct.push_back(spelling);
+  }
+  return distinct;
+}
+
+}  // namespace
 
 const TableDef& Translation::NeedTable(const std::string& name, int position) const {
   const TableDef* table = catalog_.FindTable(name);
@@ -55,19 +86,22 @@
   return Print(expr);
 }
 
-// The set drops duplicates. The error points at the first unknown with a nonzero position.
+// The set keeps every spelling once, as it is written; ThrowUnknown merges those that differ only
+// in case. The error points at the first unknown with a nonzero position.
 void Translation::AddUnknown(const Expr& column) {
   unknown_.insert(column.qualifier.empty() ? column.name : column.qualifier + "." + column.name);
   if (unknownPosition_ == 0) unknownPosition_ = column.position;
 }
 
-// The names come in the set's sorted order, each in quotes and separated by commas, and the count
-// is given as text.
+// Fields are found without regard to case, so that spellings that differ only in it are one missing
+// name: it is counted once and shown in one of its spellings. The names come in the set's sorted
+// order, each in quotes and separated by commas, and the count is given as text.
 void Translation::ThrowUnknown() const {
   if (unknown_.empty()) return;
+  const std::vector<std::string_view> distinct = DistinctNames(unknown_);
   std::string names;
-  for (const std::string& name : unknown_) names += fmt::format("{}'{}'", names.empty() ? "" : ", ", name);
-  throw EngineError(kTooFewParameters, std::to_string(unknown_.size()), names, unknownPosition_);
+  for (const std::string_view name : distinct) names += fmt::format("{}'{}'", names.empty() ? "" : ", ", name);
+  throw EngineError(kTooFewParameters, std::to_string(distinct.size()), names, unknownPosition_);
 }
 
 void Translation::Spend(std::size_t characters) {
